The tests of the log window leave gaps in its main job, showing and controlling a running service. The trim test uses a limit of 20, where "limit less ten" and "half the limit" give the same result. Numbered lines go straight into the window, so a line logged on another thread is not followed into the memo. Stop, start and close are judged by the window's word alone, and a save that cannot succeed is not tried. Please cover these cases, and check that a restart shows up in the log, so a regression there gets noticed.

The trim test is the first thing that bothers me. It sets the limit to 20, fills the memo to exactly 20 lines, appends "Zeile 21" and expects 10 lines to remain. The test's comment describes this as the limit less ten. But ten is also half of 20, so a window that halved its log would pass just as well.

The second part of that test does not help. SetMaxMemoLines(5) counts as 20, so the appends up to "Zeile 32" run against the same effective limit and end at 10 again. Only a limit where the two rules differ can separate them. With 40, the 41st line must leave 30 lines, while halving would leave 20.

The concrete values are easy to follow. With a limit of 40 and the memo filled to 40, appending "Zeile 41" must leave Zeile 12 to Zeile 41. Ten more lines then bring the memo to exactly 40, which does not exceed the limit, so nothing may be trimmed. The existing case keeps its numbers: Zeile 12 to Zeile 21 after the first trim, and Zeile 23 to Zeile 32 after the last.

Both trim tests need the same preparation. The present lines take in what the service has logged so far with an empty append and an event round, count the result, and top it up with numbered lines. The number of service lines is not fixed, so that count matters. I move the sequence into the fixture as FillMemoTo, together with its check of the resulting count, rather than repeat it for the limit of 40.

The present check after the first trim compares only the front and the back of the memo. A wrong or duplicated line in the middle would go unnoticed. I compare the whole run instead: NumberedMemoLines collects the memo's lines that start with "Zeile ", and the result must equal Numbered(12, 21). The line count of 10 stays beside it, so ten numbered lines among ten lines leave no room for anything else. This covers the old front and back checks and more.

The next gap is the route the log takes in real use. In these tests the numbered lines go in through AppendLogLines, called directly on the test's own thread. In the program, TSrvMain::Log may be called from any thread, and its sink receives the lines on the service thread, so they have to cross to the window's thread before they reach the memo. The start message travels part of that way, but it says nothing about a caller on another thread or about the order of many lines.

I therefore log through the service from a std::thread that is joined before the test goes on. The join means that every call to Log has returned before Settle hands the lines on. The file already includes the thread header, so this needs no new kind of dependency. I log Zeile 1 to Zeile 15, settle, then log Zeile 16 to Zeile 20 and settle again, and expect all twenty in order. The limit is 40 there, so that trimming stays out of the picture.

Filtering by the prefix is deliberate in that test. The service may write lines of its own, and the test should not depend on how many there are or where they stand. What it pins down is that the numbered lines all arrive and keep their order.

A burst on the same route deserves its own case. Fifty lines against a limit of 20 may reach the window in one batch or in several, depending on how the two threads interleave. I cannot name one final count that holds for every split, so the test asks for what does hold: at most 20 lines in the memo, at least ten numbered ones, and those must be the newest without a gap. If 10 remain they must be Zeile 41 to Zeile 50, and if 14 remain they must be Zeile 37 to Zeile 50. I settle once before the burst, so the start lines are already in the memo and do not land among the newest ones.

For start, stop and close, the present checks ask the window whether the service runs. That is the window's own statement. TSrvMain has ListeningPort, which is 0 when the service does not listen, and that is what a client would notice. I add it next to the existing checks: non-zero after the start and after a refused close, 0 after an accepted close and after btStopClick, and non-zero again after btStartClick. I do not compare the port numbers before and after a restart, because the system picks a free one each time and may pick either.

The restart should also appear in the log. Merely searching the memo for "Server started, listening" would prove nothing, because the first start has already left such a line. So I settle first, require that line, stop the service and append "Zeile 1" as a mark. After the restart, the search covers only what follows the mark. Since the first start's message is known to stand before it, a match can only come from the second start. The search is shared with the start test through HasStartLine, which replaces the loop and its flag there.

The save test looks for "eins\nzwei\n" somewhere in the file. That finds the two appended lines, but it would also pass if the service's own lines were lost on the way to disk. I settle before appending, so that the service's lines are in the memo, and then look for the complete memo text, joined with newlines and ended by one. I search for it as a block rather than demand that the file equals it, since the point is that no line of the log is missing or out of order. The old check stays.

The failing save is a separate short test. SaveMemoTo returns a bool, yet the present test only sees it succeed. A path below a directory that does not exist cannot be opened for writing, so false is the only sensible answer. SaveMemoTo is a const member while ShowAlert is not, so the call should not open a message box that would hold up the run. The user-facing report probably belongs to btSaveMemoClick, which I leave alone.

I considered going further, for example checking which buttons are enabled or what a second btStartClick does on a running service. The window's interface promises nothing about either, so such checks would fix guesses in place. The same caution keeps me from expecting an exact count after the burst. The opening comment of the tests has to change as well, because it mentions neither lines from other threads nor the buttons.

@@ -1,6 +1,7 @@
 // The log window on the offscreen platform: it shows the service's log,
-// trims it to its line limit, saves it, and the close question decides
-// whether the service stops.
+// also the lines other threads write to it, trims it to its line limit and
+// saves it; the close question and the buttons decide whether the service
+// runs and listens.
 #include "server/app/main_window.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/app/qt_service_loop.h"
 #include "server/service.h"
@@ -34,6 +38,12 @@
   std::vector<std::string> lines;
   for (int i = from; i <= to; ++i) lines.push_back("Zeile " + std::to_string(i));
   return lines;
+}
+
+// Whether one of `lines` is the message the service logs when it has started and listens.
+bool HasStartLine(const QStringList& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const QString& line) { return line.startsWith("Server started, listening"); });
 }
 
 // Each test gets its own service over an ini file in a fresh temporary directory, on a port the
@@ -65,6 +75,32 @@
     }
   }
 
+  // Fills the memo to exactly `lines` lines: an empty append plus an event round takes in whatever
+  // the service has logged so far, and numbered lines make up the rest, so that the last one is
+  // "Zeile <lines>".
+  void FillMemoTo(int lines) {
+    window_->AppendLogLines({});
+    QCoreApplication::processEvents();
+    const int before = window_->MemoLineCount();
+    window_->AppendLogLines(Numbered(before + 1, lines));
+    EXPECT_EQ(window_->MemoLineCount(), lines);
+  }
+  // Logs `lines` through the service on a thread of its own, which has ended on return.
+  void LogFromAnotherThread(const std::vector<std::string>& lines) {
+    std::thread logger([&] {
+      for (const std::string& line : lines) service_->Log(line);
+    });
+    logger.join();
+  }
+  // The memo's "Zeile" lines in the memo's order, without the service's own lines.
+  std::vector<std::string> NumberedMemoLines() const {
+    std::vector<std::string> numbered;
+    for (const QString& line : window_->MemoLines()) {
+      if (line.startsWith("Zeile ")) numbered.push_back(line.toStdString());
+    }
+    return numbered;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<TSrvMain> service_;
   std::unique_ptr<MainWindow> window_;
@@ -72,10 +108,9 @@
 
 TEST_F(MainWindowTest, StartsTheServiceAndShowsItsLog) {
   EXPECT_TRUE(window_->ServiceRunning());
-  Settle();
-  bool started = false;
-  for (const QString& line : window_->MemoLines()) started |= line.startsWith("Server started, listening");
-  EXPECT_TRUE(started) << window_->MemoLines().join('\n').toStdString();
+  EXPECT_NE(service_->ListeningPort(), 0);
+  Settle();
+  EXPECT_TRUE(HasStartLine(window_->MemoLines())) << window_->MemoLines().join('\n').toStdString();
   // Without a system tray the window stays available, minimised.
   EXPECT_FALSE(window_->TrayAvailable());
   EXPECT_TRUE(window_->isMinimized());
@@ -83,19 +118,12 @@
 
 TEST_F(MainWindowTest, TrimsTheLogToTheLimitLessTen) {
   window_->SetMaxMemoLines(20);
-  // An empty append plus an event round takes in whatever the service has logged so far, so before
-  // counts those lines and the numbered ones fill the memo to exactly 20.
-  window_->AppendLogLines({});
-  QCoreApplication::processEvents();
-  const int before = window_->MemoLineCount();
-  window_->AppendLogLines(Numbered(before + 1, 20));
-  EXPECT_EQ(window_->MemoLineCount(), 20);
+  FillMemoTo(20);
   // The 21st line passes the limit, so the memo keeps only the last limit less ten, 10 lines:
   // Zeile 12 to Zeile 21.
   window_->AppendLogLines({"Zeile 21"});
   EXPECT_EQ(window_->MemoLineCount(), 10);
-  EXPECT_EQ(window_->MemoLines().front(), "Zeile 12");
-  EXPECT_EQ(window_->MemoLines().back(), "Zeile 21");
+  EXPECT_EQ(NumberedMemoLines(), Numbered(12, 21));
 
   // A limit below 20 counts as 20.
   window_->SetMaxMemoLines(5);
@@ -105,6 +133,41 @@
   EXPECT_EQ(window_->MemoLineCount(), 20);
   window_->AppendLogLines({"Zeile 32"});
   EXPECT_EQ(window_->MemoLineCount(), 10);
+  EXPECT_EQ(NumberedMemoLines(), Numbered(23, 32));
+}
+
+TEST_F(MainWindowTest, TrimsALargerLimitByTenToo) {
+  // Ten lines are also half of a limit of 20; a limit of 40 tells the two rules apart.
+  window_->SetMaxMemoLines(40);
+  FillMemoTo(40);
+  window_->AppendLogLines({"Zeile 41"});
+  EXPECT_EQ(window_->MemoLineCount(), 30);
+  EXPECT_EQ(NumberedMemoLines(), Numbered(12, 41));
+  // Ten more lines reach the limit without passing it.
+  window_->AppendLogLines(Numbered(42, 51));
+  EXPECT_EQ(window_->MemoLineCount(), 40);
+}
+
+TEST_F(MainWindowTest, ShowsLinesLoggedOnAnotherThreadInOrder) {
+  window_->SetMaxMemoLines(40);
+  LogFromAnotherThread(Numbered(1, 15));
+  Settle();
+  LogFromAnotherThread(Numbered(16, 20));
+  Settle();
+  EXPECT_EQ(NumberedMemoLines(), Numbered(1, 20));
+}
+
+TEST_F(MainWindowTest, TrimsABurstFromTheServiceToItsNewestLines) {
+  window_->SetMaxMemoLines(20);
+  // The start lines come in first, so that none of them lands among the newest lines.
+  Settle();
+  LogFromAnotherThread(Numbered(1, 50));
+  Settle();
+  EXPECT_LE(window_->MemoLineCount(), 20);
+  // How many lines stay depends on the batches the burst arrives in, but at least ten do.
+  const std::vector<std::string> kept = NumberedMemoLines();
+  ASSERT_GE(kept.size(), 10u);
+  EXPECT_EQ(kept, Numbered(51 - static_cast<int>(kept.size()), 50));
 }
 
 TEST_F(MainWindowTest, ScreenshotShowsTheLogLines) {
@@ -130,6 +193,7 @@
 }
 
 TEST_F(MainWindowTest, SavesTheLogAsPlainText) {
+  Settle();
   window_->AppendLogLines({"eins", "zwei"});
   const std::string path = dir_.File("log.txt");
   // The memo also holds the service's own log lines, so the check looks for the two lines, each
@@ -137,6 +201,14 @@
   ASSERT_TRUE(window_->SaveMemoTo(QString::fromStdString(path)));
   const std::string text = test::TempDir::ReadFile(path);
   EXPECT_NE(text.find("eins\nzwei\n"), std::string::npos);
+  // The service's own lines are saved with them: the whole memo stands in the file.
+  const std::string memo_text = window_->MemoLines().join('\n').toStdString() + "\n";
+  EXPECT_NE(text.find(memo_text), std::string::npos) << text;
+}
+
+TEST_F(MainWindowTest, SaysWhenTheLogCannotBeSaved) {
+  // The directory "fehlt" does not exist, so no file can be opened in it.
+  EXPECT_FALSE(window_->SaveMemoTo(QString::fromStdString(dir_.File("fehlt/log.txt"))));
 }
 
 TEST_F(MainWindowTest, CloseQuestionDecidesWhetherTheServiceStops) {
@@ -150,6 +222,7 @@
   // ignored and the service running.
   QCoreApplication::sendEvent(window_.get(), &refused);
   EXPECT_FALSE(refused.isAccepted());
+  EXPECT_NE(service_->ListeningPort(), 0);
   EXPECT_TRUE(window_->ServiceRunning());
 
   window_->SetConfirmClose([&] {
@@ -159,18 +232,28 @@
   QCloseEvent accepted;
   QCoreApplication::sendEvent(window_.get(), &accepted);
   EXPECT_TRUE(accepted.isAccepted());
+  EXPECT_EQ(service_->ListeningPort(), 0);
   EXPECT_FALSE(window_->ServiceRunning());
   // Two means the question was asked on each close, the refused one included.
   EXPECT_EQ(asked, 2);
 }
 
 TEST_F(MainWindowTest, StopAndStartButtons) {
+  Settle();
+  ASSERT_TRUE(HasStartLine(window_->MemoLines()));
   // The button slots are called directly, and each stop and start has taken effect by the time the
   // call returns.
   window_->btStopClick();
   EXPECT_FALSE(window_->ServiceRunning());
+  EXPECT_EQ(service_->ListeningPort(), 0);
+  // The first start's message stands before this mark, so one after it is the second start's.
+  window_->AppendLogLines({"Zeile 1"});
   window_->btStartClick();
   EXPECT_TRUE(window_->ServiceRunning());
+  EXPECT_NE(service_->ListeningPort(), 0);
+  Settle();
+  const QStringList shown = window_->MemoLines();
+  EXPECT_TRUE(HasStartLine(shown.mid(shown.lastIndexOf(QString("Zeile 1")) + 1)));
 }
 
 }  // namespace
